The read-message marks are only written to disk at the very end of a run, after a quit whose exit code has arrived. If a command fails, or the process is killed while the game is being played, the messages read in that session count as unread next time, and message skipping stops at them again.

Please have the marks saved during play as well: periodically while commands run, when the player lingers at a click wait, before waiting for a late exit code, and when a command error ends the run. Each save should count in `save_writes` as the final one does today. Results and returned errors should stay the same.

Today `interpreter_run` calls `msgskip_save` in one place, near its end. To get there, `ctx.quit` has to be set, the loop that waits while `ctx.exit_code` is -1 has to finish, and the text output has to be handed over. Until then, every mark made during the session exists only in memory, with `ctx.msgskip.dirty` as the sign that something is unsaved.

Three situations lose the marks. When `interpreter_step` returns an error, `interpreter_run` returns it at once and never reaches the save. When quit is set but the exit code is still -1, the function keeps pumping in 16 ms slices with the marks still unsaved, and the host may well be closed during that time. When the process is simply killed in the middle of a long session, everything read since the start is gone.

The error case is the easiest to follow with values. Suppose the marks are dirty, `save_writes` is 0 and step 300 fails. The present code returns the error with `save_writes` still 0 and the file untouched. With the change, the marks are written first, `save_writes` becomes 1, and the same error object is then moved into the result. The messages shown before the failing command really were read, so a broken command later in the scenario is no reason to forget them.

For the play-time saves I need to decide when to write. Writing whenever a message is marked would be the most direct answer, but `kMsgSkipBytes` is 65536, so each new message would probably rewrite a 64 KB file. During fast skipping that could mean many writes per second. A delay measured from the moment the marks are seen to be unsaved keeps the number of writes low and still bounds the loss in ordinary play.

One timer in the run loop is not enough, because `wait_click` is a single command from the loop's point of view. A player who stops to read, or walks away from the machine, stays inside that command, and the loop gets no turn until the wait ends. That is also the best moment to write, since nothing is being animated and the player is only looking at the page. So I want two users of the same small helper: one owned by `interpreter_run` with a delay of one minute, and one owned by each `wait_click` call with a delay of five seconds.

The helper is a file-local class, `MarkSaver`, held as a local variable by whichever loop polls it. A field on `Interpreter` would let every wait share one timer, but it would widen the shared context for something only these two loops need. A static variable would be worse, because two interpreters in one process would then share a timer. With locals, the timer's lifetime is exactly the lifetime of the loop that polls it.

`MarkSaver::poll` looks at `ctx.msgskip.dirty` first and returns if it is false, forgetting any start time. Only with unsaved marks does it read `host.now_ms()`. The first such poll records the time, and later polls compare against it. A wait with nothing to save therefore makes no additional host call, which matters because the loop in `wait_click` passes through here on every 16 ms slice.

Take a click wait whose first pass happens at 100000 ms with dirty marks, on a host whose clock moves only by the requested sleeps. At present the loop runs until a key, a negative wheel value, skipping or quit ends it, and nothing is written however long that takes. With the change, the first pass records 100000. After 312 slices the clock stands at 104992, which is 4992 ms later and still below 5000. After slice 313 it stands at 105008, the poll sees 5008 ms, and the marks are saved once while the wait carries on.

The clock is a 32-bit value, so the elapsed time has to be an unsigned difference. If the marks are first seen at 0xFFFFF000 and the next poll comes at 0x400, the subtraction gives 5120 ms, which is over the five-second delay, so the save happens. Comparing against a precomputed deadline would go wrong around such a wrap.

A failed write needs some care. `msgskip_save` returns true when the marks were dirty on entry even if the write failed, and in that case it leaves the flag set and prints a warning to the error stream. If the idle saver retried every five seconds, a read-only game directory would fill the error stream while the player reads. After any attempt the helper therefore restarts its clock and uses the one-minute delay, so a single wait warns at most about once a minute.

In the run loop I poll the saver together with the existing `pump_and_wait` after every 512 steps, instead of after each step. The step loop is the hot path, and with dirty marks each poll costs a virtual call for the time. The save can come somewhat later than a full minute as a result, which is harmless for a safety measure. The idle saver may also have written in the meantime; if the marks turn dirty again before the next run-loop poll, the older start time only makes that save come earlier.

For the late exit code I save only when `ctx.exit_code` is -1 and then enter the pumping loop. An ordinary quit with a code already set goes straight on to the final save, so it does not try to write twice in a row. The final save has to stay, because the safepoint hook runs during the pumping and the host's read-tracking switch can probably mark messages through it. If nothing new is marked and the first write succeeds, the final call finds nothing dirty and `save_writes` rises by 1 in total, as it does now.

All of these places should count their writes the same way, so the `msgskip_save` call and its `save_writes` increment move into one function, `save_read_marks`. What a caller can notice is that the counter may rise during a run and after an error, and that the file may be written earlier. The exit code, the error values and the order of the final text output are unaffected, and the slices of the click wait keep their lengths.

Tests should pin down the error path first: dirty marks, a failing command, then `save_writes` at 1 and the same error as before. For the idle case, a fake clock should show no save just before five seconds of waiting and exactly one after it, and a wait with clean marks should leave the counter alone. A quit with -1 should show the marks saved before the exit code arrives. A write that keeps failing is worth a case too, checking that the second attempt within one wait comes a minute after the first.

@@ -1,6 +1,7 @@
 // The run loop and the small polling and waiting operations through which
 // every command talks to the host: the only places where host events are
-// taken, frames presented and engine time passes.
+// taken, frames presented and engine time passes. The read-message marks are
+// saved from here as well: now and then during a run, and when it ends.
 #include "core/vorn/debug_target.h"
 #include "core/vorn/vorn.h"
 
@@ -45,6 +46,48 @@
 
 namespace {
 
+// How long read-message marks may stay unsaved before they are written: while commands run, and
+// while the player lingers at a click wait, where a write holds nothing up.
+constexpr uint32_t kRunSaveDelayMs = 60 * 1000;
+constexpr uint32_t kIdleSaveDelayMs = 5 * 1000;
+
+// Writes the read-message marks if any are unsaved. This counts in save_writes only when
+// msgskip_save reports a write.
+void save_read_marks(Interpreter& ctx) {
+  if (msgskip_save(ctx.msgskip, *ctx.fs)) ctx.save_writes += 1;
+}
+
+// Saves the read-message marks once they have been unsaved for a given time. The loop that owns
+// it calls poll on its passes; the time counts from the first poll that finds unsaved marks, and
+// the host clock is read only while there are some.
+class MarkSaver {
+ public:
+  explicit MarkSaver(uint32_t delay_ms) : delay_ms_(delay_ms) {}
+
+  void poll(Interpreter& ctx, EngineHost& host) {
+    if (!ctx.msgskip.dirty) {
+      unsaved_since_.reset();
+      return;
+    }
+    const uint32_t now = host.now_ms();
+    if (!unsaved_since_) {
+      unsaved_since_ = now;
+      return;
+    }
+    // The unsigned subtraction stays right across a wrap of now_ms.
+    if (uint32_t(now - *unsaved_since_) < delay_ms_) return;
+    save_read_marks(ctx);
+    // A failed write leaves the marks unsaved and prints a warning, so the next try always waits
+    // for the longer delay.
+    unsaved_since_ = now;
+    delay_ms_ = kRunSaveDelayMs;
+  }
+
+ private:
+  uint32_t delay_ms_;
+  std::optional<uint32_t> unsaved_since_;  // empty while no unsaved marks have been seen
+};
+
 // The hook runs both before and after the host event, so it sees any state the event changed
 // before the caller reads the result.
 void poll_sequence(Interpreter& ctx, EngineHost& host) {
@@ -140,8 +183,11 @@
   poll_wheel(ctx, host);
   // Skipping is looked at on every pass: the host may turn it on while we
   // wait (a message already read), and that ends the wait at the next slice.
+  // The run loop gets no turn during the wait, so the wait has a saver of its own.
+  MarkSaver idle_saver(kIdleSaveDelayMs);
   while (!(skipping = skip_on())) {
     if (ctx.quit) return;
+    idle_saver.poll(ctx, host);
     if ((poll_input_keys(ctx, host, true) & 0xFF) != 0) break;
     if (poll_wheel(ctx, host) < 0) break;
     pump_and_wait(ctx, host, 16);
@@ -171,10 +217,13 @@
 
 // Runs commands until quit and returns the exit code, or the first command error. Host events are
 // taken only every 512 steps (counter is masked to 9 bits) or inside commands that wait; after
-// quit the text logs and message-skip data are saved.
+// quit the text logs and message-skip data are saved. The message-skip data is also saved at the
+// poll after 512 steps when it has been unsaved for a minute, before the wait for an exit code
+// that is still missing, and when a command error ends the run.
 std::expected<int32_t, VmError> interpreter_run(Interpreter& ctx, EngineHost& host) {
   msgskip_load(ctx.msgskip.bitmap, *ctx.fs);
   run_safepoint_hook(ctx, host);
+  MarkSaver run_saver(kRunSaveDelayMs);
   uint16_t counter = 0;  // 9 bits: a poll after every 512 steps
   while (!ctx.quit) {
     if (ctx.debugger && ctx.debugger->stop_pending()) {
@@ -186,18 +235,29 @@
       if (ctx.quit) break;
     }
     VmResult r = interpreter_step(ctx, host);
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (!r) {
+      // The messages shown before the failing command were read all the same.
+      save_read_marks(ctx);
+      return std::unexpected(std::move(r.error()));
+    }
     // Warnings queued by a step prompt an extra hook run so they go out before the next poll.
     if (!ctx.warnings.empty() && ctx.safepoint_hook) run_safepoint_hook(ctx, host);
     counter = (counter + 1) & 0x1FF;
-    if (counter == 0) pump_and_wait(ctx, host, 10);
-  }
-  while (ctx.exit_code == -1) pump_and_wait(ctx, host, 16);
+    if (counter == 0) {
+      pump_and_wait(ctx, host, 10);
+      run_saver.poll(ctx, host);
+    }
+  }
+  if (ctx.exit_code == -1) {
+    // The exit code may be long in coming, and the host may be closed before it does.
+    save_read_marks(ctx);
+    while (ctx.exit_code == -1) pump_and_wait(ctx, host, 16);
+  }
   flush_text_output(ctx, host);
   texthook_flush_log_rest(ctx.text_hook, ctx.log_flush_pos,
                           [&host](std::string_view rest) { host.log_text(rest); });
-  // Saving the message-skip data counts in save_writes only when msgskip_save reports a write.
-  if (msgskip_save(ctx.msgskip, *ctx.fs)) ctx.save_writes += 1;
+  // Writes nothing when an earlier save already covered every mark.
+  save_read_marks(ctx);
   run_safepoint_hook(ctx, host);
   // A debug adapter is told of the end for every exit code but -2.
   if (ctx.exit_code != -2 && ctx.debugger && ctx.debugger->is_dap()) ctx.debugger->send_terminated();
